The PostgreSQL driver tests never put a StatementWatcher on a connection, so nothing here shows that a progress window's cancel button stops a statement on a live server. Please cover a watcher that asks to cancel while the server is holding a statement up: with the rows kept, and with the rows streamed, in the first block and in a later one, reading on the caller's thread and on a worker. The statement should end as cancelled, the watcher should only be told on the reader's thread, and the session should remain usable with its time limit intact.

A connection can be asked to stop its statement in two ways. One is Connection::cancel(). The other is a StatementWatcher whose statementRunning() returns true, and that is the way a progress window with a cancel button works. This test file makes no watcher at all, so the second way is untested against a real server. That matters because the watcher depends on the driver's waiting: it is told while a statement waits, and a driver that blocks without checking leaves the button dead.

The contract I want to pin down is in StatementControl.h. A watcher is told about every 50 ms on the thread that runs the statement. When a worker reads the rows ahead, the worker tells no watcher, and the consumer does so while it waits for a block. So there are two paths to the same result, and a test that reads only on the caller's thread would leave the second one out. I run the cases with QueueThread::CallerThread and with QueueThread::WorkerThread.

The statement has to be held up at a known row, and the time limit test already has the right text: pg_sleep over a series of 3,000 rows, with a CASE that names the slow row. I don't want a second copy of that SQL, so I move it into a static fixture function, pausingSeries, and call it from both tests. With the pause "CASE WHEN X = 1 THEN 30 END", the present setText call and the new function both give SELECT X, pg_sleep(COALESCE(CASE WHEN X = 1 THEN 30 END, 0)) AS PAUSED over generate_series(1, 3000). The time limit test therefore sends what it sends today.

The simplest watcher would return true at once, but that is too blunt. In the later-block case it might cancel the first block, and the test would then pass without reaching the wait it is about. CancellingWatcher therefore holds a reference to the test's own row count and asks only once that count has reached a given number. It also waits until 200 ms have passed since it was made. By then the server is most likely in its sleep, so the cancel meets the statement itself and not whatever settings the driver probably sends around it.

For the later block I let row 3000 sleep for 30 seconds and have the watcher ask from 2,000 rows on. A forward-only data set reads 1,000 rows at a time, so the third block holds rows 2001 to 3000 and cannot be complete before the sleep ends. The loop counts row 2000, calls next(), and waits there with rows at 2000. The watcher then returns true and StatementCancelled comes out of next(). The count is still 2000, and the test checks exactly that. A pause on the last row also leaves nearly a whole block of rows behind row 2000, which should push the second block out of the server's send buffer.

For the other two cases row 1 sleeps, so the expected count is 0. Kept rows are all fetched in open(), and a stream waits for its first block there as well. That is why open() belongs inside the function that EXPECT_THROW runs, together with the loop over next(). The reading thread makes no difference to kept rows, but running that case twice is cheap and keeps the loops plain.

A failure must not cost half a minute per case. I give the connection a limit of 10 seconds, well below the 30-second sleep. If the watcher goes unheard, the limit ends the statement with a DatabaseError, which is not a StatementCancelled, so EXPECT_THROW reports it. This makes a separate check on elapsed time unnecessary. The same limit also serves the last check, because SHOW statement_timeout has to answer 10s afterwards.

The scope of the watcher needs care. If it stayed in place after the cancel, it could stop the SHOW statement too, since its row count and its 200 ms are already satisfied. I make it and its ScopedStatementWatcher inside the reading function, so both are gone when the exception leaves it. For a similar reason I open the connection before the first case. Otherwise the session would be opened on demand with the watcher already set, and the watcher might interfere with the set-up.

The thread rule is worth a check of its own, because a watcher that touches a window from a worker is a serious fault and would still cancel correctly. The watcher remembers the thread it was made on and compares it with QThread::currentThread() every time it is told. The test makes it on the thread that reads the rows, so the comparison holds for both values of QueueThread.

All six runs share one connection, so a cancelled statement also has to leave the session fit for the next run. The final SHOW proves two things at once: the session accepts an ordinary statement again, and its limit is back. I include StatementControl.h directly, since the test now names StatementWatcher and ScopedStatementWatcher itself and should not rely on Connection.h to bring them in.

@@ -14,6 +14,7 @@
 #include "platform/core/Errors.h"
 #include "platform/data/Connection.h"
 #include "platform/data/Query.h"
+#include "platform/data/StatementControl.h"
 
 #include <QThread>
 #include <QUrl>
@@ -29,6 +30,25 @@
 
 namespace korva::test {
 namespace {
+
+/// Asks to cancel, as a user at a progress window would, once `rows` (the count its test keeps)
+/// has reached `from` and the server has had time to fall asleep over the next row.
+class CancellingWatcher : public StatementWatcher {
+public:
+    CancellingWatcher(const qsizetype& rows, qsizetype from)
+        : m_rows(rows)
+        , m_from(from) {}
+    bool statementRunning() override {
+        EXPECT_EQ(QThread::currentThread(), m_reader) << "told on another thread";
+        return m_rows >= m_from && std::chrono::steady_clock::now() - m_start >= 200ms;
+    }
+
+private:
+    const qsizetype& m_rows;
+    const qsizetype m_from;
+    QThread* const m_reader = QThread::currentThread();
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
 
 /// Each test on a scratch database of its own, connected as the database's owner.
 class PostgresDriverTest : public ::testing::Test {
@@ -64,6 +84,11 @@
     void configureLimited(Connection& limited, const char* seconds) {
         database->configure(limited);
         limited.setParam(Connection::statementTimeoutParam(), QString::fromLatin1(seconds));
+    }
+    /// 3,000 rows, X from 1, the server sleeping `pause` seconds before each (null for none).
+    static QString pausingSeries(const char* pause) {
+        return u"SELECT X, pg_sleep(COALESCE(%1, 0)) AS PAUSED"
+               "  FROM generate_series(1, 3000) X"_s.arg(QString::fromLatin1(pause));
     }
 
     std::unique_ptr<PostgresScratchDatabase> database;
@@ -386,8 +411,7 @@
         // The three cases share one connection, so a stopped statement also has to leave it fit
         // for the next case.
         Query query(limited);
-        query.setText(u"SELECT X, pg_sleep(COALESCE(%1, 0)) AS PAUSED"
-                      "  FROM generate_series(1, 3000) X"_s.arg(QString::fromLatin1(test.pause)));
+        query.setText(pausingSeries(test.pause));
         query.setForwardOnly(true);
         qsizetype rows = 0;
         // open() is inside because it waits for the first block, where the second case fails.
@@ -411,5 +435,45 @@
     }
 }
 
+TEST_F(PostgresDriverTest, AWatcherCancelsAStatementThatTheServerHoldsUp) {
+    // The limit is far below the sleeps of 30 s: a watcher that goes unheard gives the limit's
+    // DatabaseError. Opened here, so that no watcher meets the set-up of the session.
+    Connection watched;
+    configureLimited(watched, "10");
+    watched.open();
+    struct Case {
+        const char* name;
+        const char* pause; ///< seconds the server sleeps before row X
+        bool forwardOnly;
+        qsizetype rows; ///< rows read when the watcher asks to cancel
+    };
+    const Case cases[] = {
+        {"rows kept", "CASE WHEN X = 1 THEN 30 END", false, 0},
+        {"streamed, in the first block", "CASE WHEN X = 1 THEN 30 END", true, 0},
+        {"streamed, in the third block", "CASE WHEN X = 3000 THEN 30 END", true, 2000},
+    };
+    for (const QueueThread reading : {QueueThread::CallerThread, QueueThread::WorkerThread}) {
+        SCOPED_TRACE(reading == QueueThread::CallerThread ? "caller's thread" : "worker");
+        for (const Case& test : cases) {
+            SCOPED_TRACE(test.name);
+            Query query(watched);
+            query.setReadingThread(reading);
+            query.setText(pausingSeries(test.pause));
+            query.setForwardOnly(test.forwardOnly);
+            qsizetype rows = 0;
+            // The watcher goes with the reading, or it would cancel the SHOW below as well.
+            const auto readAll = [&] {
+                CancellingWatcher watcher(rows, test.rows);
+                const ScopedStatementWatcher watching(watched.statementControl(), watcher);
+                for (query.open(); !query.eof(); query.next())
+                    ++rows;
+            };
+            EXPECT_THROW(readAll(), StatementCancelled);
+            EXPECT_EQ(rows, test.rows);
+            EXPECT_EQ(serverLimit(watched), u"10s"_s);
+        }
+    }
+}
+
 } // namespace
 } // namespace korva::test
